When a web address is opened and neither xdg-open can be started nor Qt's desktop services accept the address, nothing happens: the click looks dead, and the person never learns the address. In that case the application should say that no browser could be opened, show the address as text that can be selected, and let the person copy it with one button. The calling code must still not have to wait, neither for the browser nor for this message. Where one of the two ways of opening succeeds, nothing should change.

openWebAddress makes two attempts. It starts xdg-open detached, and if startDetached returns false it calls QDesktopServices::openUrl. That second call also returns a bool, but the present code drops it. So when both attempts fail, the function returns exactly as it does after a success. It returns void, so the caller cannot tell the difference either.

This matters because the about box labels call openWebAddress with the address of a forum page. Someone who clicks there probably wants help, and a click without any effect is a poor answer. The combination is not far-fetched: on a minimal Linux desktop without xdg-open, Qt's own fallback probably has little else to turn to. The program still holds the one thing the person needs, namely the address, so it should hand that over.

Returning a bool from openWebAddress and leaving the report to the caller would change the UserInterface interface and every implementation of it, including whatever scripted one the tests use. Every caller would then also need its own message. The failure is only known inside this function, so I handle it here, with a small helper, offerAddress, in the unnamed namespace. Calling the class's own message function is tempting, but it runs exec() and so blocks the caller until the box is closed. It also offers only Ok or Yes and No, with no room for a copy button.

The helper therefore creates its own QMessageBox on the heap, sets Qt::WA_DeleteOnClose, and shows it with open(), which returns at once. The caller gets control back immediately on the failure path too, in keeping with the existing remark that the browser is never awaited. openWebAddress receives no owner widget, so I take QApplication::activeWindow() as the parent. That is probably the window in which the person has just clicked. If there is no active window, the parent is null and the box simply stands alone.

A few details of the box need care. The text format is set to Qt::PlainText, so the address appears literally and Qt does not guess whether it is rich text. The text can be selected by mouse and keyboard, for someone who wants only part of it. Close is the default button, so a stray Enter does not overwrite the clipboard. The copy button is connected with the box as context object, and the lambda captures its own copy of the string, so it does not depend on the lifetime of the function's argument. Pressing either button closes the box, as usual for a QMessageBox.

Take the string a%20b as the address, with xdg-open missing and openUrl returning false. Under the present lines the function returns and the screen shows nothing. Under the new lines a warning appears with a%20b below its first sentence, and the copy button puts a%20b on the clipboard. The percent sign is harmless, because arg() is called once and replaces the marker in the template only, not anything inside the inserted text. If xdg-open does start, the same input takes the first return in the new code and no box is created, so the result matches today's.

One limit remains in how success is judged. startDetached reports whether the process started, not whether xdg-open then found a browser. Learning that would mean waiting for its exit code, which the function deliberately avoids. I keep that definition of success, and the message appears only when both calls report failure.

A test should run openWebAddress with a PATH that holds no xdg-open and check that the call returns while a QMessageBox containing the address is open. It should then click the copy button and compare the clipboard with the input. Whether openUrl returns false under the test platform plugin still has to be checked. A second case, with a harmless executable named xdg-open on the PATH, should pin down that no box appears.

@@ -1,9 +1,12 @@
 #include "UserInterface.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 namespace tw::toolkit {
@@ -21,6 +24,26 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Says that no browser could be opened and offers the address for copying instead. The box
+// is shown without waiting for an answer and deletes itself when it is closed.
+void offerAddress(const QString& address) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+        QStringLiteral("No web browser could be opened for this address:\n\n%1").arg(address),
+        QMessageBox::Close, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown literally, and a part of it can be selected as well.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Close is the default, so that a stray Enter leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy =
+        box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->open();
 }
 
 } // namespace
@@ -64,9 +87,12 @@
 }
 
 void QtUserInterface::openWebAddress(const std::string& address) {
+    const QString webAddress = QString::fromStdString(address);
     // xdg-open hands the address to the desktop's browser; started detached, never awaited.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(address)}))
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {webAddress})) return;
+    if (QDesktopServices::openUrl(QUrl(webAddress))) return;
+    // Neither way worked: leave the person with the address rather than with nothing.
+    offerAddress(webAddress);
 }
 
 } // namespace tw::toolkit
